When `createBitmap` turns a request down, the error carries only a short text such as "unsupported parameter combination", and its `userInfo` is empty. Several different causes share one text, so a caller cannot tell straight alpha from a bad component size, or a short row from a size overflow.

Please fill `userInfo` for refused sizes, pixel layouts and row lengths. It should hold a `reason` entry that separates the causes, plus the values that led to the refusal. Which requests are accepted, the domain, the code and the existing texts must stay as they are. Out-of-memory errors can stay without details.

`createBitmap` checks its parameters in stages and reports each refusal through `contextError`, which takes one text and builds an `Error` with the domain "CGBitmapContext", the code -1 and an empty `userInfo`. The text is therefore the only part that differs between failures. The `Error` struct already has a user-info dictionary of text values meant for this sort of detail, and this function leaves it unused.

The texts are also coarser than the checks behind them. "invalid size" covers a zero width or height, and also a `width` times `bytesPerPixel` product that overflows. "invalid bytes per row" covers a row shorter than its pixels and a total size that overflows. "unsupported parameter combination" covers straight alpha, RGB with no alpha code, grey with an alpha code, and everything that `CGPixelLayoutFor` refuses. Someone who receives one of these has to repeat the checks by hand to find out which parameter was wrong.

The obvious alternative is to write longer texts. I reject it because the texts are observable: callers may compare or print `localizedDescription`, and the request is to keep them. Separate error codes would have the same problem, and they would also risk a change in what `kind()` returns, since that is read from the domain and code. Extra entries in `userInfo` leave the domain, code and text as they are, and a caller that does not look at the dictionary notices no difference.

So `contextError` gets a second parameter with the details, which defaults to an empty map. Every call that passes only a text keeps its present meaning. The default also suits the out-of-memory results, which probably use that same short call. The comment after the row check says that allocation failures should come back as errors instead of exceptions, and filling a map needs memory of its own. Building details at the moment when memory has just run out could throw `std::bad_alloc` where an error is returned today, so I leave those errors without details on purpose.

The alpha check needs the most care. Today it is one condition with four alternatives joined by `||`, which answers yes or no but cannot say which alternative matched. I move it into a small helper, `alphaRefusal`, that returns a text for the rule that refuses the request, or `nullptr` when none does. The set of refused combinations has to stay identical. Straight alpha is refused whatever the colour space is. The other two rules require a non-null space, which is what the `space &&` parts express now, so the helper returns `nullptr` for a null space after the straight-alpha test.

The order inside the helper matters only for which reason is reported. A grey space with `kCGImageAlphaLast` matches both the straight-alpha rule and the grey rule. The helper tests straight alpha first, in the order of the present condition, so that request gets "straight alpha". Either answer would be true, but a fixed order makes the result predictable. The same holds for a request that has straight alpha and a wrong component size: the alpha check runs before `CGPixelLayoutFor`, so alpha is the reason given.

Take device RGB, 8 bits per component and a `bitmapInfo` of 3, which is `kCGImageAlphaLast`, with a valid size. Now the caller gets "unsupported parameter combination" and an empty dictionary. With the details, the text is the same and `userInfo` holds `reason` "straight alpha", `space` with the name of the colour space, `bitsPerComponent` "8", `bitmapInfo` "3" and `alphaInfo` "3". The last two agree here, but they differ as soon as byte-order bits are set, and that is why I include the masked alpha code separately from the full value.

When `CGPixelLayoutFor` gives no layout, I can only report that there is no layout, because it returns an empty optional without a cause. Its declaration names several causes: a component size other than 8, float components, 16-bit byte orders and a bits-per-pixel value that does not fit. I could test those again here to name the exact one, but then the rules would exist in two places and could drift apart. Instead the reason is "no 8-bit pixel layout", and the same parameter values as for the alpha refusals follow it. A `bitsPerComponent` of "16" in that dictionary speaks for itself. Both refusals share one helper for their entries, so their keys cannot diverge.

For the row length, consider a 4 by 4 RGB context with `kCGImageAlphaPremultipliedLast` and a `bytesPerRow` of 10. A pixel takes 4 bytes, so a row needs 16, and 10 is too short. Today the caller learns only "invalid bytes per row". Afterwards `userInfo` has `reason` "shorter than a pixel row", `bytesPerRow` "10", `minimumBytesPerRow` "16" and `height` "4", so the caller can see the value that would have been enough.

The other cause at that point is a total that does not fit in `std::size_t`. A caller who passes 0 for `bytesPerRow` can reach it with a very large height, and by then the variable already holds the computed row size. The dictionary therefore reports the row size in effect, not the 0 that was passed. I think that is more useful, because it is the factor that overflowed together with `height`. If a row is too short and the total overflows as well, the short row is reported, since that is the value the caller must correct first.

All numbers are written with `std::to_string`, because `userInfo` maps strings to strings. `std::format` could print `bitmapInfo` in hexadecimal, but the project accepts g++ 12, whose standard library does not have it, so decimal is the safe choice. The new code names `std::map` and `std::string` and already relies on `std::move`, so I include their headers directly. One thing still has to be checked: equality of `Error` compares `userInfo` too, so any code that compares a whole error from this function with one built by hand would now see a difference.

A test should pin down each `reason` with its values: a zero width, a row size that overflows, the three alpha refusals, 16 bits per component, a short row and an overflowing total. It should also assert that domain, code and text are unchanged in these cases. A null colour space with `kCGImageAlphaOnly` and a grey space with `kCGImageAlphaNone` should still be accepted, because those are the combinations that a mistake in the split condition would break.

@@ -2,19 +2,55 @@
  * Creates bitmap contexts after checking size, alpha and row length, and keeps the current
  * graphics state together with a stack of saved copies; each CTM call composes its transform in
  * front of the current one. makeImage copies the rows out into a new image with the same layout.
+ * The error for a refused size, layout or row length gives the reason and values in userInfo.
  */
 #include <letterpad/graphics/cg_context.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <letterpad/base/checked.h>
 
 namespace letterpad::inline v1 {
 namespace {
 
-Error contextError(std::string text) {
-    return Error{"CGBitmapContext", -1, std::move(text), {}};
+using ErrorDetails = std::map<std::string, std::string>;
+
+// `details` becomes the error's userInfo. Out-of-memory errors leave it empty, since filling a map
+// takes memory too.
+Error contextError(std::string text, ErrorDetails details = {}) {
+    return Error{"CGBitmapContext", -1, std::move(text), std::move(details)};
+}
+
+// Why an alpha code is refused with a colour space, or nullptr when it is not. The platform's
+// contexts take neither straight alpha nor packed RGB.
+const char* alphaRefusal(const CGColorSpace* space, CGBitmapInfo alpha) {
+    if (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast) {
+        return "straight alpha";
+    }
+    if (space == nullptr) {
+        return nullptr;
+    }
+    if (space->model() == kCGColorSpaceModelRGB && alpha == kCGImageAlphaNone) {
+        return "RGB without an alpha code";
+    }
+    if (space->model() == kCGColorSpaceModelMonochrome && alpha != kCGImageAlphaNone) {
+        return "grey with an alpha code";
+    }
+    return nullptr;
+}
+
+// The reason for refusing a pixel layout, with the parameters that decide it.
+ErrorDetails layoutDetails(const char* reason, const CGColorSpace* space,
+                           std::size_t bitsPerComponent, CGBitmapInfo bitmapInfo) {
+    return {{"reason", reason},
+            {"space", space ? space->name() : "null"},
+            {"bitsPerComponent", std::to_string(bitsPerComponent)},
+            {"bitmapInfo", std::to_string(bitmapInfo)},
+            {"alphaInfo", std::to_string(bitmapInfo & kCGBitmapAlphaInfoMask)}};
 }
 
 }  // namespace
@@ -23,14 +59,16 @@
     void* data, std::size_t width, std::size_t height, std::size_t bitsPerComponent,
     std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo) {
     if (width == 0 || height == 0) {
-        return std::unexpected(contextError("invalid size"));
+        return std::unexpected(contextError(
+            "invalid size", {{"reason", "zero width or height"},
+                             {"width", std::to_string(width)},
+                             {"height", std::to_string(height)}}));
     }
     const auto alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-    // The platform's contexts take neither straight alpha nor packed RGB.
-    if (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast ||
-        (space && space->model() == kCGColorSpaceModelRGB && alpha == kCGImageAlphaNone) ||
-        (space && space->model() == kCGColorSpaceModelMonochrome && alpha != kCGImageAlphaNone)) {
-        return std::unexpected(contextError("unsupported parameter combination"));
+    if (const char* reason = alphaRefusal(space.get(), alpha)) {
+        return std::unexpected(
+            contextError("unsupported parameter combination",
+                         layoutDetails(reason, space.get(), bitsPerComponent, bitmapInfo)));
     }
     // Alpha-only and grey contexts use 1 byte a pixel and RGB 4; CGPixelLayoutFor then refuses
     // anything else, such as a null space with an alpha code other than alpha only.
@@ -39,18 +77,29 @@
     const auto layout =
         CGPixelLayoutFor(space.get(), bitsPerComponent, bytesPerPixel * 8, bitmapInfo);
     if (!layout) {
-        return std::unexpected(contextError("unsupported parameter combination"));
+        return std::unexpected(contextError(
+            "unsupported parameter combination",
+            layoutDetails("no 8-bit pixel layout", space.get(), bitsPerComponent, bitmapInfo)));
     }
     const auto rowBytes = checkedMul(width, bytesPerPixel);
     if (!rowBytes) {
-        return std::unexpected(contextError("invalid size"));
+        return std::unexpected(contextError(
+            "invalid size", {{"reason", "row size overflows"},
+                             {"width", std::to_string(width)},
+                             {"bytesPerPixel", std::to_string(bytesPerPixel)}}));
     }
     if (bytesPerRow == 0) {
         bytesPerRow = *rowBytes;
     }
     const auto total = checkedMul(bytesPerRow, height);
     if (bytesPerRow < *rowBytes || !total) {
-        return std::unexpected(contextError("invalid bytes per row"));
+        const char* reason =
+            bytesPerRow < *rowBytes ? "shorter than a pixel row" : "total size overflows";
+        return std::unexpected(contextError(
+            "invalid bytes per row", {{"reason", reason},
+                                      {"bytesPerRow", std::to_string(bytesPerRow)},
+                                      {"minimumBytesPerRow", std::to_string(*rowBytes)},
+                                      {"height", std::to_string(height)}}));
     }
     // The constructor is private, so std::make_shared cannot reach it; nothrow new lets an
     // allocation failure come back as an error instead of an exception.
